In the web-text tests, the unescape and URL-encoding tables do the same job in two different ways. Each has its own row type and its own checking loop. The URL-encoding rows also carry three bare booleans each, mostly `false`, so it is hard to see which option a row is about. Make both tables read as plain text-and-expected pairs checked in one common way, and let the URL-encoding options stand out where they matter. Every input, option combination and expected string must stay, and a failure must still show the text concerned.

Two tests here are table-driven, and each builds its own machinery. The `HtmlUnescape` test declares an array of `std::pair<const char*, const char*>`, loops over it with a structured binding, and streams `text` into the failure message. The `UrlEncode` test declares a local `struct Case` with `text`, three booleans and `expected`, then runs a second loop that makes the same comparison and streams `c.text`. The check is the same in both: convert a text, compare the result with the expected one, and name the input on failure. Only the call being made differs.

The URL-encoding table has a further weakness. A row such as `{"a=1&b", true, false, false, "a%3D1%26b"}` has to be matched against the field order `utf8`, `keepAmpEq`, `encodeAll` before it means anything. Of the eight rows, five have `false` for both `keepAmpEq` and `encodeAll`. For those five, two of the three columns carry no information, and they hide the three rows where one of these options is actually switched on.

I want a single row type holding a text and its expected result, and a single function template that takes the conversion and the rows. The conversion is a parameter because that is the only real difference between the tables. For `HtmlUnescape` it has to be a small lambda rather than the function itself: the function has a defaulted `namedOnly` parameter, and default arguments are not available when it is called through a function pointer. The lambda calls `HtmlUnescape(text)`, which is exactly what the loop calls now.

For `UrlEncode` I group the rows by encoding. Two rows use the non-UTF-8 encoding with no further option, and three use UTF-8 with no further option, so each group becomes a table with its own lambda. The header declares `keepAmpEq` and `encodeAll` with default `false`, so `UrlEncode(text, false)` and `UrlEncode(text, true)` mean the same as the rows that spell out both values today. The remaining three rows each have their own flag combination, and a table of one row would gain nothing. They become direct `EXPECT_EQ` calls, in which the extra `true` arguments sit next to the input they affect.

I considered keeping `struct Case` and only giving its booleans default values. That fails because `expected` comes after the flags, so no row could leave them out without reordering the fields, and the two separate loops would still be there. Turning both tests into parameterised gtest suites would also unify them, but it needs fixtures and instantiation code and would change the test names, which is too much for tables this small. Passing the rows as a `std::initializer_list` lets them be written directly in the call, and the existing unescape rows can stay exactly as they are, with their comments.

Two inputs show that the checks keep their meaning. The text `"中 "` with the flags `false, false, false` is expected to give `"%D6%D0%20"`. In the new form the first lambda calls `UrlEncode("中 ", false)`, the two omitted arguments are `false`, and the expected string is the same. The text `"a=1&b"` with all three flags `true` is expected to give `"%61=%31&%62"`, and it becomes a direct comparison with the same three arguments and the same string. On the unescape side, `"a&#;b&#x;"` still goes through `HtmlUnescape` with `namedOnly` left at its default and must still come back unchanged.

Failure output needs some care, because one shared assertion now serves several tables. The input is still streamed into the message for the rows in the tables, and gtest prints the expected and actual values as well as the test name. The text `"a=1&b"` occurs three times in the URL-encoding test, but its three expected strings differ, so a failure can still be traced to its flags. What is lost is the name of the called function in the printed expression, which becomes `convert(text)`. I accept that, because the test name already says which function is being checked.

Some small things follow from this. The comment above the URL-encoding test speaks of fields that pick the behaviour. There will be no such fields, so it should speak of flags instead. The file also needs `<initializer_list>` for the new parameter type and `<string_view>` for the lambda parameters, and I include both directly instead of relying on another header to bring them in. The row type and the template belong inside the unnamed namespace, so they stay local to this test file.

No new test is needed, since the change only concerns how existing expectations are written down. What has to be checked is that nothing is lost on the way: the twelve unescape rows stay untouched, and the eight URL-encoding rows turn into two, three and three checks. The separate check of `HtmlUnescape` with `true` stays a direct call, for the same reason as the three single URL-encoding cases.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/textio/chinese_script.h"
 #include "core/textio/text_utils.h"
 #include "core/textio/web_text.h"
 
 namespace proseloom {
 namespace {
+
+// A text and what the conversion under test makes of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks `convert` on every case; a failure names the text converted.
+template <typename Convert>
+void ExpectConverts(Convert convert, std::initializer_list<TextCase> cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
+}
 
 // A space becomes &nbsp;, and & is escaped before the rest so that entities it writes are not
 // escaped again. The round trip over every table character and the equal counts of 40 keep the two
@@ -28,7 +43,8 @@
 // These cases check named entities first, then numeric ones; a numeric entity yielding & does not
 // start a new one, as "&#38;#65;" shows. Numbers naming no valid character become "?".
 TEST(HtmlUnescape, NamedThenNumericFromTheRight) {
-    const std::pair<const char*, const char*> cases[] = {
+    const auto unescape = [](std::string_view text) { return HtmlUnescape(text); };
+    ExpectConverts(unescape, {
         {"&#20013;&#x4E2D;&#X4e2d;", "中中中"},
         {"&Prime;&prime;", "″′"},
         {"&amp;lt;", "<"},
@@ -41,35 +57,28 @@
         {"&#66 &#59;", "B"},        // ...unless a later entity supplies the ";"
         {"&#38;#65;", "&#65;"},
         {"x&#65;y&#66;z", "xAyBz"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(HtmlUnescape(text), expected) << text;
+    });
     // With true, only named entities are replaced and numeric ones stay.
     EXPECT_EQ(HtmlUnescape("&lt;&#65;", true), "<&#65;");
 }
 
-// The fields pick UTF-8 bytes, leaving = and & as they are, and escaping even letters, digits and
+// The flags pick UTF-8 bytes, leaving = and & as they are, and escaping even letters, digits and
 // unreserved marks.
 TEST(UrlEncode, BytesOfTheChosenEncoding) {
-    struct Case {
-        const char* text;
-        bool utf8;
-        bool keepAmpEq;
-        bool encodeAll;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"中 ", false, false, false, "%D6%D0%20"},
-        {"中 ", true, false, false, "%E4%B8%AD%20"},
-        {"a.b_c-d", false, false, false, "a.b_c-d"},
-        {"a.b_c-d", false, false, true, "%61%2E%62%5F%63%2D%64"},
-        {"a=1&b", true, false, false, "a%3D1%26b"},
-        {"a=1&b", true, true, false, "a=1&b"},
-        {"a=1&b", true, true, true, "%61=%31&%62"},
-        {"+/~%", true, false, false, "%2B%2F%7E%25"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UrlEncode(c.text, c.utf8, c.keepAmpEq, c.encodeAll), c.expected) << c.text;
-    }
+    const auto gb18030 = [](std::string_view text) { return UrlEncode(text, false); };
+    ExpectConverts(gb18030, {
+        {"中 ", "%D6%D0%20"},
+        {"a.b_c-d", "a.b_c-d"},
+    });
+    const auto utf8 = [](std::string_view text) { return UrlEncode(text, true); };
+    ExpectConverts(utf8, {
+        {"中 ", "%E4%B8%AD%20"},
+        {"a=1&b", "a%3D1%26b"},
+        {"+/~%", "%2B%2F%7E%25"},
+    });
+    EXPECT_EQ(UrlEncode("a.b_c-d", false, false, true), "%61%2E%62%5F%63%2D%64");
+    EXPECT_EQ(UrlEncode("a=1&b", true, true), "a=1&b");
+    EXPECT_EQ(UrlEncode("a=1&b", true, true, true), "%61=%31&%62");
 }
 
 TEST(ChineseScript, OneCharacterForOneCharacter) {
